Several expectations in the score payload tests have to be worked out before they can be read. The expected symbols of an encoding are built or compared one at a time in the test bodies. The parser cases share one loop in which a string comparison decides which text should be accepted. I want each of these tests to state its expected result directly, with the accepted and the refused payloads clearly apart, and with no existing check weakened. A payload whose fill is a non-empty run of zeros should also be shown to parse, because the refused fill `01` alone does not settle that.

These tests define a text format that both the game and the score service use, so a reader should be able to take the format from them at a glance. In three spots that does not work today, because the expected value is computed by code in the test body. Nothing is wrong with the results. The weakness is that the reader has to run a small program mentally before knowing what is being claimed.

The clearest case is the loop over payload texts for `ParseScorePayload`. It goes through five strings, and for each one it computes `First` by comparing the string with a second copy of the first entry. It then expects `has_value()` to equal `First`. The one accepted text is therefore written twice, and the two copies must stay identical. If someone adjusts the list entry and forgets the comparison, `First` is false for every entry, and the test demands that a valid payload be refused. It would fail in that case, but the failure would point at the parser and not at the stale copy.

The loop also mixes two opposite claims under one assertion. For `type=0|name=a|score=1|key=X|p=|add=|z=` the current lines compute `First` as true and expect a value. For the same text ending in `z=01` they compute false and expect none. With direct assertions the first becomes an `EXPECT_TRUE` on the parse result and the second an `EXPECT_FALSE`, and the payload stands inside the assertion itself. The streamed `<< Payload` is then no longer needed, since googletest prints the asserted expression when it fails.

I considered keeping a table and giving each row a boolean for the expected outcome. That would remove the duplicated string, but the reader would still have to match a flag to each row. With so few cases, plain assertions are shorter, and the reason for each refusal can sit in a comment right above it. The parser cases also move into a test of their own, because the lines before them are about `DecodePayload`, and a failure is easier to place when the test name says which function is concerned.

Writing the cases out shows a small gap. The accepted text has an empty fill and the refused one has `01`. A parser that rejected any non-empty fill would satisfy both, although `BuildScorePayload` does write zeros there. I therefore add the same payload ending in `z=00`. Up to and including `z=` the text has 38 characters, so two zeros bring it to 40, a multiple of five, which is the shape the builder produces for these field values. The declared contract of `ParseScorePayload` refuses only a fill that is anything but zeros, so this case should be accepted by the program as it stands.

The encoding expectations have a milder form of the same problem. The check on `type=` declares an empty `Expected`, appends alphabet symbols in a loop, and only then compares. The eight group values also appear twice, once in the comment and once in the loop. The test for `\xFF` takes another route: it asserts the size and then compares two characters by index. Both want to say that the encoded text consists of the symbols for certain five-bit values, so one small local helper, `SymbolsOf`, can say it for both. It takes an `std::initializer_list<int>`, which lets the values be written in place. I include that header and `<string>` explicitly.

For `\xFF` the eight one bits get two zero bits in front, which gives 00111 and 11111, so the values are 7 and 31. The current lines check a size of 2, then symbol 7, then symbol 31. The new line compares the whole result with `SymbolsOf({7, 31})`. String equality covers the length and both characters, so nothing is lost. It also reports better: if the encoder returned a single symbol, today's `ASSERT_EQ` would stop at the size, whereas the whole comparison prints both texts. An encoder that padded at the end would give 31 and 28, and one failure would show that too.

I keep the helper tied to `PayloadAlphabet` and do not write the expected symbols as literal text. The group values can be checked by hand from the bits of the input, and the alphabet remains the single source for what each value looks like. The comment explaining why eight symbols cover `type=` alone stays, because it justifies the `substr(0, 8)`. The comment that only repeats the numbers can go, since the numbers now stand in the assertion.

The thing to verify is that every earlier claim survives. The four refused payloads keep their exact texts, the accepted one keeps its text, and the two encoding checks compare against the same values as before. The helper sits in the unnamed namespace, so it cannot clash with another test file, and no production code is involved.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace zendrik {
 namespace {
+
+// The encoded text for the given five-bit values, one alphabet symbol per value.
+std::string SymbolsOf(std::initializer_list<int> Values) {
+  std::string Symbols;
+  for (int V : Values) Symbols += PayloadAlphabet[V];
+  return Symbols;
+}
 
 TEST(ScorePayloadTest, DefaultsWithScoreZeroAndNoTokenGiveTheEightyCharacterParameter) {
   const std::string P = BuildScorePayload("Player", 0, "", "USA");
@@ -18,11 +28,8 @@
   const std::string E = EncodePayload(P);
   EXPECT_EQ(E.size(), 80u);
   EXPECT_EQ(E.find_first_not_of(PayloadAlphabet), std::string::npos);
-  // "type=" is the groups 14 17 28 23 0 25 9 29.
-  std::string Expected;
   // Five bytes are 40 bits, exactly 8 symbols, so the first 8 symbols encode "type=" alone.
-  for (int V : {14, 17, 28, 23, 0, 25, 9, 29}) Expected += PayloadAlphabet[V];
-  EXPECT_EQ(E.substr(0, 8), Expected);
+  EXPECT_EQ(E.substr(0, 8), SymbolsOf({14, 17, 28, 23, 0, 25, 9, 29}));
   EXPECT_EQ(DecodePayload(E), P);
 }
 
@@ -57,10 +64,7 @@
 
 TEST(ScorePayloadTest, EncodingPadsBitCountsThatAreNotMultiplesOfFive) {
   // One byte: eight bits get two zero bits in front, so 0xFF reads 00111 11111.
-  const std::string E = EncodePayload("\xFF");
-  ASSERT_EQ(E.size(), 2u);
-  EXPECT_EQ(E[0], PayloadAlphabet[7]);
-  EXPECT_EQ(E[1], PayloadAlphabet[31]);
+  EXPECT_EQ(EncodePayload("\xFF"), SymbolsOf({7, 31}));
   // An empty input gives an empty output, not padding.
   EXPECT_EQ(EncodePayload(""), "");
 }
@@ -71,17 +75,20 @@
   EXPECT_FALSE(DecodePayload("hkmprtvx"));   // symbols are upper case
   // An empty text decodes to an empty string, not to nothing.
   EXPECT_EQ(DecodePayload(""), std::string());
-  for (const char* Payload : {
-           "type=0|name=a|score=1|key=X|p=|add=|z=",
-           "type=0|name=a|score=1|key=X|p=|add=",                 // a field missing
-           "type=0|name=a|b|score=1|key=X|p=|add=|z=",            // a bar inside the name
-           "name=a|type=0|score=1|key=X|p=|add=|z=",              // order
-           "type=0|name=a|score=1|key=X|p=|add=|z=01",            // fill not zeros
-       }) {
-    // Only the first text has every field, in order, with a zero-only fill.
-    const bool First = std::string_view(Payload) == "type=0|name=a|score=1|key=X|p=|add=|z=";
-    EXPECT_EQ(ParseScorePayload(Payload).has_value(), First) << Payload;
-  }
+}
+
+TEST(ScorePayloadTest, ParsingTakesTheExactFieldsInOrderAndRefusesTheRest) {
+  // Every field, in order; the fill may be empty or zeros.
+  EXPECT_TRUE(ParseScorePayload("type=0|name=a|score=1|key=X|p=|add=|z="));
+  EXPECT_TRUE(ParseScorePayload("type=0|name=a|score=1|key=X|p=|add=|z=00"));
+  // The last field is missing.
+  EXPECT_FALSE(ParseScorePayload("type=0|name=a|score=1|key=X|p=|add="));
+  // A bar inside the name makes one field too many.
+  EXPECT_FALSE(ParseScorePayload("type=0|name=a|b|score=1|key=X|p=|add=|z="));
+  // The name comes before the type.
+  EXPECT_FALSE(ParseScorePayload("name=a|type=0|score=1|key=X|p=|add=|z="));
+  // The fill holds something other than zeros.
+  EXPECT_FALSE(ParseScorePayload("type=0|name=a|score=1|key=X|p=|add=|z=01"));
 }
 
 }  // namespace
